Warnings and questions go up in message boxes that grow with their text. When a message runs to more lines than the screen can hold, for example a long list of rejected entries, the box becomes taller than the screen. The end of the text and the buttons then fall below the edge, so the user can neither read the whole message nor click an answer.

Such a message should scroll inside its box, with the buttons still on the screen and the text still plain and selectable. Short messages should look as they do now, and button labels, defaults and Escape answers should stay the same.

The three message calls, avvisa, chiedi and chiediannulla, each build a QMessageBox from the icon, the title and the text passed through testomessaggio. Each then calls semplice and allargaperiltitolo, and runs the box with exec. Nothing in that sequence looks at how tall the text is. The width gets attention because of the title, but the height is left entirely to Qt.

That matters because a QMessageBox fixes its own size from its contents. It wraps long lines and then makes itself as tall as the wrapped text needs, with no scroll bar and no way for the user to resize it. The button row sits below the text, so it is the first thing to leave the screen when the text is too tall. Enter and Escape still work, but a user who cannot see the buttons has to answer a question blind.

Take a screen with 1920 by 1040 pixels available and a message of 100 short lines, in a font whose lines are 16 pixels high. Under the present code the text alone needs 1600 pixels, which is 560 more than the screen offers before the title bar and the buttons are counted. A message of three lines needs 48 pixels and is fine. The first case has to change, while the second should keep the look it has.

The remedy is to measure the text before the box is shown and, when it is too tall, to put a read-only QPlainTextEdit where the label was. I prefer that field to a scroll area around the existing label. QMessageBox switches the label's word wrap on and off while it computes its own size, so a label inside a scroll area would depend on that internal behaviour. QPlainTextEdit wraps and scrolls by itself, and its setPlainText takes the message as plain text, so quoted markup is still shown literally.

Cutting the text short, or moving the remainder into QMessageBox's detailed text, would be simpler. Both would hide part of a message that the program wants read, and the second would also add a button to every long question. Replacing QMessageBox with a dialog of our own would give full control over the layout, but the icon, the button order and the Escape handling would then have to be rebuilt for the sake of a rare case.

To measure, altezzatesto lays the text out in a QTextDocument with the label's font and returns the height at a given width. I set WrapAtWordBoundaryOrAnywhere explicitly, so a long path or any unbroken run of characters counts as the several lines it will occupy. QFontMetrics with word wrap would count such a run as a single line and could judge a very tall text to be short.

The width to measure at has to be an estimate, because the box only settles its size when it is shown. QMessageBox starts wrapping at 500 pixels, or at half the screen where that is less, and the icon and margins come out of that width. I therefore take the smaller of those two values minus 100, which gives 400 pixels on the 1920-pixel screen and 300 on an 800-pixel one. This errs towards a narrow column, so the height tends to be overestimated rather than underestimated.

The height limit is the available height of the box's screen minus 200 pixels for the title bar, the margins and the button row. On the 1040-pixel example the limit is 840. The 1600-pixel text exceeds it and goes into a field with a minimum size of 400 by 840, and the buttons follow below it. The 48-pixel text is within the limit, so limitaaltezza returns before it touches anything and the label stays. A text exactly at the limit also stays in the label, because the comparison is less than or equal.

The consequence of a cautious estimate is that a text which would only just fit may scroll when it strictly need not. That is the better way to be wrong: a scroll bar that was barely needed costs little, whereas a missing button row leaves the user stuck.

The swap uses QLayout::replaceWidget, which keeps the label's cell in the grid and hands back the old layout item for the caller to delete, so a unique_ptr takes it. The label itself is hidden and not destroyed, since QMessageBox keeps using it for its text property. If there is no screen, no layout or no label under the name Qt gives it, the box is left as it is today. If replaceWidget finds nothing to replace, the new field is deleted again.

Keyboard behaviour needs care, because the field can take focus and the label could not be reached with Tab. The field lets Tab pass on to the next widget, and every box now names its default button explicitly, which also gives that button the focus. For avvisa this means naming Ok as both the default and the Escape button. Ok is the only button there, so Enter and Escape do what they already did. A user who wants to scroll from the keyboard can tab into the field and use the arrow and page keys.

Adding one more step to three near-identical sequences invites one of them to be forgotten later. I gather the sequence in one function, mostra, and describe what differs between the boxes in a small struct: the buttons present, the default one, the Escape one and any labels. chiedi still defaults to No when predefinitoNo is set and answers no to anything but Yes. chiediannulla still carries its own labels, including "Sì" and "Annulla", and maps any result other than Yes or No to annulla. The boxes without labels of their own keep Qt's, as they do now.

The order of the steps inside mostra is mostly free, but limitaaltezza has to run after semplice, so that the label is already set up, and before exec. I run it before allargaperiltitolo as well. That function, going by its declared purpose, widens the box for its title, and a wide title then gives the field more room too. None of the public declarations change, so the callers of DialoghiQt compile as before.

A test should show a text of several hundred lines through avvisa and check from a timer that the box contains a visible QPlainTextEdit holding the whole text, and that the box is no taller than the available screen. A second test should show a short text and find no such field. For chiedi and chiediannulla, long texts should be closed with Enter and with Escape, to pin down that the answers are the same as for short ones.

@@ -3,7 +3,8 @@
  * plain-text QMessageBoxes widened to fit their title. A two-field form becomes a QDialog with a
  * form layout, and file and colour choices use QFileDialog and QColorDialog. Each dialog is modal
  * and parented to genitore_, and a cancelled choice comes back as an empty optional. Texts pass
- * through testomessaggio and file filters through filtriqt before they reach Qt.
+ * through testomessaggio and file filters through filtriqt before they reach Qt. A message too tall
+ * for the screen scrolls in a read-only field inside its box, so the buttons stay within reach.
  */
 #include "zocal/windows/dialoghiqt.h"
 
@@ -17,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zocal {
 
@@ -40,6 +48,84 @@
     }
     // Reached only by a value outside the four cases.
     return QMessageBox::NoIcon;
+}
+
+// What sets one message box apart from another.
+struct Tasti {
+    QMessageBox::StandardButtons presenti;
+    // The button Enter presses, and the one Escape presses.
+    QMessageBox::StandardButton predefinito;
+    QMessageBox::StandardButton uscita;
+    // Labels that replace Qt's own; a button without one keeps Qt's.
+    std::vector<std::pair<QMessageBox::StandardButton, QString>> etichette{};
+};
+
+// The height in pixels of a plain text whose lines wrap at the given width. A
+// word longer than a line is broken, so a long path counts for all its lines.
+int altezzatesto(const QString& testo, const QFont& carattere, int larghezza) {
+    QTextDocument documento;
+    documento.setDefaultFont(carattere);
+    documento.setDocumentMargin(0);
+    QTextOption opzione = documento.defaultTextOption();
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    documento.setDefaultTextOption(opzione);
+    documento.setPlainText(testo);
+    documento.setTextWidth(larghezza);
+    return static_cast<int>(std::ceil(documento.size().height()));
+}
+
+// QMessageBox grows with its text and never scrolls: a text too tall for the
+// screen would push the buttons off it. Such a text moves into a read-only
+// field that scrolls; any other stays in the box's own label.
+void limitaaltezza(QMessageBox& box) {
+    const QScreen* schermo = box.screen();
+    auto* testo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (schermo == nullptr || testo == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    const QRect spazio = schermo->availableGeometry();
+    // Room kept for the title bar, the margins and the buttons.
+    constexpr int fuoritesto = 200;
+    const int altezza = spazio.height() - fuoritesto;
+    // The box wraps its text at 500 pixels, or at half the screen where that
+    // is less, with the icon and the margins inside that width. The estimate
+    // errs on the narrow side, which makes the text taller and not shorter.
+    constexpr int accantoaltesto = 100;
+    const int larghezza = std::min(spazio.width() / 2, 500) - accantoaltesto;
+    if (altezzatesto(box.text(), testo->font(), larghezza) <= altezza) {
+        return;
+    }
+    auto* campo = new QPlainTextEdit(&box);
+    campo->setReadOnly(true);
+    campo->setTabChangesFocus(true);
+    campo->setFont(testo->font());
+    campo->setPlainText(box.text());
+    campo->setMinimumSize(larghezza, altezza);
+    // The field takes the label's cell; the replaced layout item is ours to delete.
+    const std::unique_ptr<QLayoutItem> tolto(box.layout()->replaceWidget(testo, campo));
+    if (tolto == nullptr) {
+        delete campo;
+        return;
+    }
+    // Hidden and not deleted: the box still keeps its text in the label.
+    testo->hide();
+}
+
+// Shows a message with the given buttons and returns the one pressed, as
+// QMessageBox::exec does.
+int mostra(const Messaggio& messaggio, const Tasti& tasti, QWidget* genitore) {
+    QMessageBox box(icona(messaggio.icona), QString::fromStdString(messaggio.titolo),
+                    testomessaggio(messaggio.testo), tasti.presenti, genitore);
+    semplice(box);
+    limitaaltezza(box);
+    allargaperiltitolo(box);
+    for (const auto& [tasto, etichetta] : tasti.etichette) {
+        box.button(tasto)->setText(etichetta);
+    }
+    // The default button also takes the focus, which a scrolling text must not have at first.
+    box.setDefaultButton(tasti.predefinito);
+    box.setEscapeButton(tasti.uscita);
+    return box.exec();
 }
 
 } // namespace
@@ -110,39 +196,27 @@
 }
 
 void DialoghiQt::avvisa(const Messaggio& messaggio) {
-    QMessageBox box(icona(messaggio.icona), QString::fromStdString(messaggio.titolo),
-                    testomessaggio(messaggio.testo), QMessageBox::Ok, genitore_);
-    semplice(box);
-    allargaperiltitolo(box);
-    box.exec();
+    mostra(messaggio, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, genitore_);
 }
 
 Risposta DialoghiQt::chiedi(const Messaggio& messaggio, bool predefinitoNo) {
-    QMessageBox box(icona(messaggio.icona), QString::fromStdString(messaggio.titolo),
-                    testomessaggio(messaggio.testo), QMessageBox::Yes | QMessageBox::No, genitore_);
-    semplice(box);
     // predefinitoNo makes Enter answer No. Escape answers No, and any result other than Yes maps
     // to no.
-    box.setDefaultButton(predefinitoNo ? QMessageBox::No : QMessageBox::Yes);
-    allargaperiltitolo(box);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Risposta::si : Risposta::no;
+    const Tasti tasti{QMessageBox::Yes | QMessageBox::No,
+                      predefinitoNo ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No};
+    return mostra(messaggio, tasti, genitore_) == QMessageBox::Yes ? Risposta::si : Risposta::no;
 }
 
 Risposta DialoghiQt::chiediannulla(const Messaggio& messaggio) {
-    QMessageBox box(icona(messaggio.icona), QString::fromStdString(messaggio.titolo),
-                    testomessaggio(messaggio.testo),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, genitore_);
-    semplice(box);
-    box.setDefaultButton(QMessageBox::Yes);
     // The labels are set explicitly, so they do not depend on Qt's loaded translations.
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-    allargaperiltitolo(box);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const Tasti tasti{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                      QMessageBox::Yes,
+                      QMessageBox::Cancel,
+                      {{QMessageBox::Yes, QString::fromUtf8("Sì")},
+                       {QMessageBox::No, QStringLiteral("No")},
+                       {QMessageBox::Cancel, QStringLiteral("Annulla")}}};
     // Escape gives Cancel, which, like any result other than Yes or No, becomes annulla.
-    switch (box.exec()) {
+    switch (mostra(messaggio, tasti, genitore_)) {
     case QMessageBox::Yes:
         return Risposta::si;
     case QMessageBox::No:
